Two faults in the editor's end step show in the view. When a section is so small that the view cannot fit inside its margins, the view jumps between two positions on alternate steps, although the comment says the left and top bounds win. After the resize keys run, the vertical limit still uses the height read before them, while the horizontal one uses the current width. The view should stand still in small sections and respect the section's size after a resize. Please also lay the end step out as separate, readable parts, with scrolling, grid, `ready` and background behaviour otherwise unchanged.

The end step handler does six jobs in one body: it places the instance at the pointer, moves the background, sets `ready`, handles the grid key and scrolling, ends the resize repeat, and clamps the view. Four of them share locals declared near the top. That sharing is how one of the two faults arises, so I want to deal with the layout and the faults together.

The first fault is in the clamp. For each axis it tests the lower bound, and only when that test fails does it test the upper bound. In a section large enough for the view this is fine, because at most one bound can be violated. In a section where the view is wider than the section plus both margins, the upper bound itself lies to the left of the lower one, and then the two branches undo each other on successive steps.

Take a section one cell wide and, as an example, a view 384 pixels wide that stands at -160. The test `cx < -160` is false, so the code goes on to the right edge: -160 + 384 is 224, which is greater than 16 + 160 = 176, and the view is stored at 176 - 384 = -208. On the next step -208 is less than -160, so it is stored at -160 again. With no input at all the view alternates between -160 and -208, and `background_x`, which is half the view position, alternates with it.

The comment above the clamp promises that the left and top bounds win in such a section, so the intent is clear and only the order of the tests is wrong. Such a section is also legitimate data: the level readers accept a size from one cell upwards. The resize keys stop at 24 x 14, so a section this narrow comes from a file and not from shrinking one in the editor.

The fix is to compute the target before storing anything. I apply the upper bound first and the lower bound second, so the lower bound has the last word. For the same example the target goes from -160 to -208 and back to -160, which equals the current position, and nothing is stored. In a section that fits the view, the two bounds cannot both apply, so the order makes no difference and the result is what the present code gives.

The second fault is about when the size is read. `h` is computed before the parallax and is reused by the clamp at the end, whereas `w` is read just before the clamp. `editor::ResizeKeys` runs between those two points. It adds and removes rows and columns, and it probably updates `height` on the instance immediately, as the late read of `width` suggests. If so, the vertical clamp works from a height that is already out of date.

For example, with 20 rows and a view 224 pixels high, the lowest allowed position is 320 + 120 - 224 = 216. If Shift and Up take one row away while the view is there, the bound should become 304 + 120 - 224 = 200. The present code still uses 320 in that step and leaves the view at 216, 16 pixels beyond the margin, until the next step corrects it. Reading `height` in the clamp call gives 200 in the same step.

I considered simply moving the declaration of `h` down, but the parallax needs the height as well, and it deliberately works from the view as it stood before scrolling. The clearer solution is for each part to read the size it needs at the time it runs. The background function keeps its own early read, and the clamp reads both dimensions after the resize keys. The shared local that linked two unrelated jobs is gone.

What the parts really have in common is the view before scrolling, its width and height, and the pointer in view coordinates. I put those six numbers in a small struct, `StepView`, which the first part returns and the background and scrolling parts take by const reference. The handler then reads as a sequence of calls, and the order of that sequence is easy to check: pointer, background, `ready`, grid and scrolling, resize repeat, clamp.

The scrolling code needs care, because it reads the view position back from the engine before each change. When Left and Right are both held, the two changes therefore cancel. I keep that read-back in `MoveView` instead of accumulating in a local, since the setter of a built-in variable may not store exactly the value it is given. The middle-button drag still starts from the position before scrolling and uses `xprevious` and `yprevious`, as it does now.

The edge zones become one test, `NearEdge`, with strict bounds 8 pixels to either side of an edge. For the left edge this gives -8 and 8, and for the right edge `wv - 8` and `wv + 8`, the same limits as today. The key is still tested first in each condition, so the built-in calls keep their order. Ctrl still selects 15 pixels a step instead of 5, and `mvmnt` is still written only when neither Shift nor the middle button takes over the step.

`ready` keeps its values 0, 1 and 2, because other editor objects probably compare against those numbers. I only give them names inside this file, and use the name for 0 in the Create handler too. The function that stores `ready` also returns it, so the handler does not have to read the variable back to decide whether the keys apply. The release check for the resize repeat stays outside that condition, as its comment requires.

For the clamp, a test should place a one-cell-wide section in a view wider than 336 pixels, run several end steps with the pointer away from the edges and no keys held, and expect -160 every time. The same case for height needs a view taller than 256 pixels. Ordinary sections deserve a check at both ends of each axis, so that the reordering is shown to leave them alone.

A second test should stand the view at the bottom limit, take a row away with Shift and Up, and expect the new limit within that same step. The remaining cases pin what must not move: Left and Right held together leave the view in place, a pointer exactly 8 pixels from an edge does not scroll, and an open window blocks the grid key and scrolling while releasing a resize key still resets `delay` and the alarm.

@@ -17,10 +17,32 @@
 constexpr int kMiddle = 3;
 // The view may show this much beyond the section on either side.
 constexpr double kMarginX = 160, kMarginY = 120;
+// The scrolling speeds in pixels a step (the fast one with Ctrl) and the reach of the view's edge zones.
+constexpr double kScroll = 5, kFastScroll = 15, kEdge = 8;
+// The values of `ready`: the pointer is free for the level, on the toolbar, or a window is open.
+constexpr int kReadyLevel = 0, kReadyToolbar = 1, kReadyWindow = 2;
 
 bool Held(CInstance* self, CInstance* other, int key) { return kit::Cond(kit::Call(B::keyboard_check, self, other, key)); }
 void Say(CInstance* self, CInstance* other, const std::string& line) {
     kit::Call(B::show_debug_message, self, other, kit::Value(line.c_str()));
+}
+
+// The pointer within reach of an edge of the view, inside it or beyond it; the bounds are strict.
+bool NearEdge(double pointer, double edge) { return kit::Lt(edge - kEdge, pointer) && kit::Lt(pointer, edge + kEdge); }
+
+// Moves the view along one axis (view_xview or view_yview) from where it stands now.
+void MoveView(CInstance* self, const CompiledVariable& axis, double by) {
+    kit::Set(self, axis, kit::Get(self, axis, 0).Real() + by, 0);
+}
+
+// Keeps one axis of the view, `extent` long, within `margin` of a section `size` long. The lower
+// bound is applied last: it wins in a section too small for both, and the view stands still there.
+void ClampAxis(CInstance* self, const CompiledVariable& axis, double extent, double size, double margin) {
+    const double at = kit::Get(self, axis, 0).Real();
+    double to = at;
+    if (kit::Gt(to + extent, size + margin)) to = size + margin - extent;
+    if (kit::Lt(to, -margin)) to = -margin;
+    if (kit::Ne(to, at)) kit::Set(self, axis, to, 0);
 }
 
 bool LevelIsAMap(CInstance* self, CInstance* other) {
@@ -67,7 +89,7 @@
     kit::Set(self, V::music, 0);
     kit::Set(self, V::section_data, SectionToEdit(self, other));
     kit::EventUser(self, other, 2);
-    kit::Set(self, V::ready, 0);
+    kit::Set(self, V::ready, kReadyLevel);
     kit::Set(self, V::grid, 1);
     kit::Set(self, V::delay, 0);
     kit::Set(self, V::xx, 0);
@@ -97,62 +119,79 @@
     kit::Call(B::audio_stop_sound, self, other, kit::Get(self, V::music));
 }
 
-void qvl_Object_obj_editor_Step_2(CInstance* self, CInstance* other) {
-    QVL_TRACE();
-    // The view as it stood before this step's scrolling: the cell and the parallax use it.
+namespace {
+
+// What the parts of one end step share: the view as it stood before the step's scrolling (the cell
+// and the parallax use it), its size, and the pointer in view coordinates.
+struct StepView {
+    double left, top;
+    double w, h;
+    double x, y;
+};
+
+// Puts the controller where the pointer is; xx, yy become the level cell under it, in pixels.
+StepView FollowPointer(CInstance* self) {
     const double vx = kit::Get(self, V::view_xview, 0).Real(), vy = kit::Get(self, V::view_yview, 0).Real();
     const double x = kit::Get(self, V::mouse_x).Real() - vx, y = kit::Get(self, V::mouse_y).Real() - vy;
     kit::Set(self, V::x, x);
     kit::Set(self, V::y, y);
     kit::Set(self, V::xx, std::floor((vx + x) / 16) * 16);
     kit::Set(self, V::yy, std::floor((vy + y) / 16) * 16);
-
-    kit::Set(self, V::background_x, vx / 2, 0);
-    const double wv = kit::Get(self, V::view_wview, 0).Real(), hv = kit::Get(self, V::view_hview, 0).Real();
+    return {vx, vy, kit::Get(self, V::view_wview, 0).Real(), kit::Get(self, V::view_hview, 0).Real(), x, y};
+}
+
+void PlaceBackground(CInstance* self, const StepView& v) {
+    kit::Set(self, V::background_x, v.left / 2, 0);
     const double h = kit::Get(self, V::height).Real() * 16, b = kit::Get(self, V::background_height, 0).Real();
     // A background taller than the view but shorter than the section moves so that its top meets the
     // section's top and its bottom the section's bottom.
-    if (kit::Lt(b, h) && kit::Gt(b, hv))
-        kit::Set(self, V::background_y, vy * (h - b) / (h - hv), 0);
+    if (kit::Lt(b, h) && kit::Gt(b, v.h))
+        kit::Set(self, V::background_y, v.top * (h - b) / (h - v.h), 0);
     else
         kit::Set(self, V::background_y, 0, 0);
-
+}
+
+// Stores `ready` for the rest of the editor and answers it.
+int UpdateReady(CInstance* self, CInstance* other) {
+    int ready = kReadyLevel;
     if (kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_editor_window)))
-        kit::Set(self, V::ready, 2);
+        ready = kReadyWindow;
     else if (kit::Cond(kit::Call(B::collision_rectangle, self, other, 10, 4, 374, 32, kit::Get(self, V::id), 0, 0)))
-        kit::Set(self, V::ready, 1);
-    else
-        kit::Set(self, V::ready, 0);
-
-    if (kit::Lt(kit::Get(self, V::ready), 2)) {
-        if (kit::Cond(kit::Call(B::keyboard_check_pressed, self, other, kSpace))) {
-            kit::Set(self, V::grid, kit::Cond(kit::Get(self, V::grid)) ? 0 : 1);
-            kit::Call(B::audio_play_sound, self, other, R::snd_chest, 0, 0);
-        }
-        if (Held(self, other, kShift)) {
-            // Shift turns the arrows into the resize keys: no scrolling in this step.
-            editor::ResizeKeys(self, other);
-        } else if (kit::Cond(kit::Call(B::mouse_check_button, self, other, kMiddle))) {
-            // The level follows the hand.
-            kit::Set(self, V::view_xview, vx + kit::Get(self, V::xprevious).Real() - x, 0);
-            kit::Set(self, V::view_yview, vy + kit::Get(self, V::yprevious).Real() - y, 0);
-        } else {
-            const double m = Held(self, other, kCtrl) ? 15 : 5;
-            kit::Set(self, V::mvmnt, m);
-            // Four independent tests with strict bounds: Left and Right together cancel, and the edge
-            // zones reach 8 pixels past the view.
-            if (Held(self, other, kLeftKey) || (kit::Lt(-8, x) && kit::Lt(x, 8)))
-                kit::Set(self, V::view_xview, kit::Get(self, V::view_xview, 0).Real() - m, 0);
-            if (Held(self, other, kRightKey) || (kit::Lt(wv - 8, x) && kit::Lt(x, wv + 8)))
-                kit::Set(self, V::view_xview, kit::Get(self, V::view_xview, 0).Real() + m, 0);
-            if (Held(self, other, kUpKey) || (kit::Lt(-8, y) && kit::Lt(y, 8)))
-                kit::Set(self, V::view_yview, kit::Get(self, V::view_yview, 0).Real() - m, 0);
-            if (Held(self, other, kDownKey) || (kit::Lt(hv - 8, y) && kit::Lt(y, hv + 8)))
-                kit::Set(self, V::view_yview, kit::Get(self, V::view_yview, 0).Real() + m, 0);
-        }
-    }
-
-    // The resize keys' repeat ends with the release of any of them, whatever `ready` is.
+        ready = kReadyToolbar;
+    kit::Set(self, V::ready, ready);
+    return ready;
+}
+
+// Space shows and hides the grid.
+void GridKey(CInstance* self, CInstance* other) {
+    if (!kit::Cond(kit::Call(B::keyboard_check_pressed, self, other, kSpace))) return;
+    kit::Set(self, V::grid, kit::Cond(kit::Get(self, V::grid)) ? 0 : 1);
+    kit::Call(B::audio_play_sound, self, other, R::snd_chest, 0, 0);
+}
+
+void ScrollView(CInstance* self, CInstance* other, const StepView& v) {
+    if (Held(self, other, kShift)) {
+        // Shift turns the arrows into the resize keys: no scrolling in this step.
+        editor::ResizeKeys(self, other);
+        return;
+    }
+    if (kit::Cond(kit::Call(B::mouse_check_button, self, other, kMiddle))) {
+        // The level follows the hand.
+        kit::Set(self, V::view_xview, v.left + kit::Get(self, V::xprevious).Real() - v.x, 0);
+        kit::Set(self, V::view_yview, v.top + kit::Get(self, V::yprevious).Real() - v.y, 0);
+        return;
+    }
+    const double m = Held(self, other, kCtrl) ? kFastScroll : kScroll;
+    kit::Set(self, V::mvmnt, m);
+    // Four independent tests: Left and Right together cancel.
+    if (Held(self, other, kLeftKey) || NearEdge(v.x, 0)) MoveView(self, V::view_xview, -m);
+    if (Held(self, other, kRightKey) || NearEdge(v.x, v.w)) MoveView(self, V::view_xview, m);
+    if (Held(self, other, kUpKey) || NearEdge(v.y, 0)) MoveView(self, V::view_yview, -m);
+    if (Held(self, other, kDownKey) || NearEdge(v.y, v.h)) MoveView(self, V::view_yview, m);
+}
+
+// The resize keys' repeat ends with the release of any of them, whatever `ready` is.
+void EndResizeRepeat(CInstance* self, CInstance* other) {
     if (kit::Ne(kit::Get(self, V::delay), 0)) {
         for (int key : {kUpKey, kDownKey, kLeftKey, kRightKey, kShift}) {
             if (kit::Cond(kit::Call(B::keyboard_check_released, self, other, key))) {
@@ -162,19 +201,22 @@
             }
         }
     }
-
-    // The clamp: up to 160 px beyond the section's sides and 120 px beyond its top and bottom; the
-    // left and top bounds win in a section too small for both.
-    const double w = kit::Get(self, V::width).Real() * 16;
-    const double cx = kit::Get(self, V::view_xview, 0).Real(), cy = kit::Get(self, V::view_yview, 0).Real();
-    if (kit::Lt(cx, -kMarginX))
-        kit::Set(self, V::view_xview, -kMarginX, 0);
-    else if (kit::Gt(cx + wv, w + kMarginX))
-        kit::Set(self, V::view_xview, w + kMarginX - wv, 0);
-    if (kit::Lt(cy, -kMarginY))
-        kit::Set(self, V::view_yview, -kMarginY, 0);
-    else if (kit::Gt(cy + hv, h + kMarginY))
-        kit::Set(self, V::view_yview, h + kMarginY - hv, 0);
+}
+
+}  // namespace
+
+void qvl_Object_obj_editor_Step_2(CInstance* self, CInstance* other) {
+    QVL_TRACE();
+    const StepView v = FollowPointer(self);
+    PlaceBackground(self, v);
+    if (UpdateReady(self, other) < kReadyWindow) {
+        GridKey(self, other);
+        ScrollView(self, other, v);
+    }
+    EndResizeRepeat(self, other);
+    // The clamp comes last and reads the section's size here, as the resize keys have left it.
+    ClampAxis(self, V::view_xview, v.w, kit::Get(self, V::width).Real() * 16, kMarginX);
+    ClampAxis(self, V::view_yview, v.h, kit::Get(self, V::height).Real() * 16, kMarginY);
 }
 
 namespace {
